The tests of the Edit Line dialog exercise the column list much more than the row list. Its buttons are followed through the columns, a plane is checked for how many lines it lists and not for what OK writes, and the dialog is opened once per test. Mistakes in the row order, in the two ends of a plane or in a second opening could pass unnoticed. Please cover the four buttons on the rows, OK on a plane, and reopening on another grid, and check the number of ticks shown when a sphere or a torus opens.

The dialog edits two sets of grid lines, `PalvenLnI` for columns and `PalvenLnJ` for rows, through the lists `CLBLnI` and `CLBLnJ`. Columns are listed in order, while rows are listed from the top. That difference makes the row list the easier one to get wrong, because an item index and a row index agree only by accident. The tests should therefore treat rows with at least as much care as columns.

The present checks lean the other way. The button case ends by looking at `PalvenLnI[1]` and `PalvenLnI[7]`, and neither of these says anything about rows. The plane case compares the two counts with 9 and 17 and leaves the dialog without pressing OK. The sphere case ticks one column and one row, but before OK it only confirms that the column has not reached the page yet.

A few individual ticks also say little about a whole list. On the sphere, the present lines look at row items 0 and 32, so a wrong tick on item 10 would pass. I want a small fixture helper, `TickedCount`, that walks a list and counts the checked items using the existing `Ticked`. With it, one expectation covers every item, and a failure reports a number that hints at what went wrong.

I considered comparing each list with the page's array item by item. That would put the top-down row mapping into a test helper, where a mistake could mirror the same mistake in the dialog. A plain count plus a few named rows keeps the expected values literal. The comments beside the ticks then say which row an item stands for, as the present cases already do.

For the sphere, one row is on when the dialog opens and no column is, so the counts should be 1 for rows and 0 for columns. After ticking row item 32, which stands for row 0, `PalvenLnJ[0]` must still be false until OK is clicked. For the torus every line starts on, so the lists of 16 columns and 8 rows should open with 16 and 8 ticks.

A plane differs from a closed shape because its first and last lines are separate lines. On the 9 by 17 plane the present case would still pass if OK copied column 0 onto column 8, since it never accepts the dialog. The new case starts with every line on, unticks item 0 in both lists and clicks OK. Column 0 and row 16 must turn false, while column 8 and row 0 must stay true.

That example also pins the direction of the row list. Item 0 of 17 rows is row 16, so a dialog that listed rows from the bottom would clear `PalvenLnJ[0]` instead and fail two expectations. Before OK is clicked, both `PalvenLnI[0]` and `PalvenLnJ[16]` are still expected to be true, because a single tick waits for OK on a plane just as it does on a sphere.

For the buttons I prefer a separate case on rows to weaving row checks into the column case, which already follows a long sequence. On a 9 by 9 sphere I turn on row 6 alone, which is item 2. Select all should give 9 ticks and select none should give 0. Ticking item 1, row 7, and then reversing should leave row 7 off and the other 8 rows on, which shows that the pending tick is taken before the reversal.

Retry then has to bring back the single row: `PalvenLnJ[6]` true, `PalvenLnJ[5]` false and one tick in the list. The modal helper rejects a dialog that is still open when the test's actions end, so this case finishes without OK. The last two expectations check that the page keeps what Retry restored, since the buttons act on the page at once rather than on acceptance.

Reopening needs its own case because the main window uses one dialog object repeatedly. Two things could go stale between openings: the items in the lists and the copy that Retry restores. The first opening is on a plane of 17 columns, where select none and OK are clicked. The second is on a plane of 9 columns with only column 4 on, so lists that were appended to or left alone would not count 9.

In the second opening the column list must show 1 tick, then 9 after select all, then 1 again after Retry, with item 4 the one that is ticked. If Retry still held the copy from the first opening, when every column was on, the list would show 9 ticks instead. I set the page's columns after the second `StInit`, so the expectation does not depend on whether making a new shape touches them.

I leave the seam entries out of the checks made while the dialog is open. The header promises seam copies when the ticks are written back, but it describes the buttons in terms of the listed entries, so an expectation about an unlisted line before OK would go further than what is stated. The cylinder stays out too, because how it lists its lines still has to be checked. Nothing in the dialog itself has to change for these cases, and the present expectations all remain as they are.

@@ -17,6 +17,13 @@
         List.item(Item)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
     }
     static bool Ticked(const QListWidget& List, int Item) { return List.item(Item)->checkState() == Qt::Checked; }
+    // How many of the listed lines are ticked.
+    static int TickedCount(const QListWidget& List) {
+        int n = 0;
+        for (int k = 0; k < List.count(); ++k)
+            if (Ticked(List, k)) ++n;
+        return n;
+    }
 };
 
 TEST_F(EditLineDialog, ListsASphereWithTheClosingColumnOnceAndCopiesItOnOK) {
@@ -34,10 +41,13 @@
         EXPECT_EQ(rows.item(32)->text(), QString::fromStdString(IntToMeshNo2(32, 33)));
         EXPECT_TRUE(Ticked(rows, 0));
         EXPECT_FALSE(Ticked(rows, 32));
+        EXPECT_EQ(TickedCount(cols), 0);
+        EXPECT_EQ(TickedCount(rows), 1);
         TickItem(cols, 0, true);
         TickItem(rows, 32, true);  // row 0
         // Single ticks reach the page on OK only.
         EXPECT_FALSE(ScPALVEN->PalvenLnI[0]);
+        EXPECT_FALSE(ScPALVEN->PalvenLnJ[0]);
         editLine->BOK->click();
     });
     Trigger("AViewEditLine");
@@ -56,6 +66,8 @@
     WhenShown(*editLine, [&] {
         ASSERT_EQ(editLine->CLBLnI->count(), 16);
         ASSERT_EQ(editLine->CLBLnJ->count(), 8);
+        EXPECT_EQ(TickedCount(*editLine->CLBLnI), 16);
+        EXPECT_EQ(TickedCount(*editLine->CLBLnJ), 8);
         TickItem(*editLine->CLBLnJ, 0, false);  // the top row, 8
         editLine->BOK->click();
     });
@@ -73,6 +85,24 @@
         EXPECT_EQ(editLine->CLBLnJ->count(), 17);
     });
     Trigger("AViewEditLine");
+}
+
+TEST_F(EditLineDialog, TheTwoEndsOfAPlaneAreSeparateLines) {
+    frm->Ed.StInit(SCTYPE_PLANE, 9, 17);
+    ScPALVEN->PalvenLnI.fill(true);
+    ScPALVEN->PalvenLnJ.fill(true);
+    WhenShown(*editLine, [&] {
+        TickItem(*editLine->CLBLnI, 0, false);
+        TickItem(*editLine->CLBLnJ, 0, false);  // the top row, 16
+        EXPECT_TRUE(ScPALVEN->PalvenLnI[0]);
+        EXPECT_TRUE(ScPALVEN->PalvenLnJ[16]);
+        editLine->BOK->click();
+    });
+    Trigger("AViewEditLine");
+    EXPECT_FALSE(ScPALVEN->PalvenLnI[0]);
+    EXPECT_TRUE(ScPALVEN->PalvenLnI[8]);
+    EXPECT_FALSE(ScPALVEN->PalvenLnJ[16]);
+    EXPECT_TRUE(ScPALVEN->PalvenLnJ[0]);
 }
 
 TEST_F(EditLineDialog, ButtonsActAtOnceRetryRestoresAndTheCloseBoxDropsSingleTicks) {
@@ -106,6 +136,32 @@
     EXPECT_TRUE(ScPALVEN->PalvenLnI[7]);
 }
 
+TEST_F(EditLineDialog, ButtonsActOnTheRowsListedFromTheTop) {
+    frm->Ed.StInit(SCTYPE_SPHERE, 9, 9);
+    ScPALVEN->PalvenLnJ.fill(false);
+    ScPALVEN->PalvenLnJ[6] = true;  // the row list's item 2
+    WhenShown(*editLine, [&] {
+        QListWidget& rows = *editLine->CLBLnJ;
+        ASSERT_EQ(rows.count(), 9);
+        EXPECT_TRUE(Ticked(rows, 2));
+        editLine->BSelectAll->click();
+        EXPECT_TRUE(ScPALVEN->PalvenLnJ[3]);
+        EXPECT_EQ(TickedCount(rows), 9);
+        editLine->BSelectNone->click();
+        EXPECT_FALSE(ScPALVEN->PalvenLnJ[6]);
+        EXPECT_EQ(TickedCount(rows), 0);
+        TickItem(rows, 1, true);  // row 7
+        editLine->BReverse->click();
+        EXPECT_FALSE(ScPALVEN->PalvenLnJ[7]);
+        EXPECT_EQ(TickedCount(rows), 8);
+        editLine->BRetry->click();
+        EXPECT_EQ(TickedCount(rows), 1);
+    });
+    Trigger("AViewEditLine");
+    EXPECT_TRUE(ScPALVEN->PalvenLnJ[6]);
+    EXPECT_FALSE(ScPALVEN->PalvenLnJ[5]);
+}
+
 TEST_F(EditLineDialog, KeepsItsWidthAndALeastHeight) {
     WhenShown(*editLine, [&] {
         EXPECT_EQ(editLine->width(), TEditLineDlg::FixedClientWidth);
@@ -114,6 +170,31 @@
         EXPECT_EQ(editLine->height(), TEditLineDlg::LeastClientHeight);
         editLine->resize(400, 500);
         EXPECT_EQ(editLine->height(), 500);
+    });
+    Trigger("AViewEditLine");
+}
+
+TEST_F(EditLineDialog, ReopeningListsTheNewGridAndRetryRestoresTheNewStart) {
+    QListWidget& cols = *editLine->CLBLnI;
+    frm->Ed.StInit(SCTYPE_PLANE, 17, 9);
+    ScPALVEN->PalvenLnI.fill(true);
+    WhenShown(*editLine, [&] {
+        EXPECT_EQ(cols.count(), 17);
+        editLine->BSelectNone->click();
+        editLine->BOK->click();
+    });
+    Trigger("AViewEditLine");
+    frm->Ed.StInit(SCTYPE_PLANE, 9, 9);
+    ScPALVEN->PalvenLnI.fill(false);
+    ScPALVEN->PalvenLnI[4] = true;
+    WhenShown(*editLine, [&] {
+        ASSERT_EQ(cols.count(), 9);
+        EXPECT_EQ(TickedCount(cols), 1);
+        editLine->BSelectAll->click();
+        EXPECT_EQ(TickedCount(cols), 9);
+        editLine->BRetry->click();
+        EXPECT_EQ(TickedCount(cols), 1);
+        EXPECT_TRUE(Ticked(cols, 4));
     });
     Trigger("AViewEditLine");
 }
